The base map tests hardly check that borders and grid are drawn on top of the land and lakes. BaseMap.h promises sea, land, lakes, borders and grid in that order, but LaterStepsDrawOverEarlierOnes probes the lines only over open sea. A change that painted land or lakes over the borders or the equator would still pass it. The tests should show that a border and the solid equator stay visible across land, lake and their shores, on both colour and two-colour displays, and that a border really exists where the grid is said to cover it.

DrawBaseMap promises an order as much as a set of shapes: sea, land, lakes, then borders and grid when they are switched on. LaterStepsDrawOverEarlierOnes is the test whose name claims that order, so I start by asking which wrong orders it would accept. It puts a border along the equator from 170° W to 100° W, switches on both lines, and expects kGrid at (-130, 0). It then expects kDefaultSea at the lake probe, where kLakeLon is 55 and kLakeLat is 40.

Those two checks pin only two relations: the grid comes after the border, and the lake comes after the land. Nothing in the test probes a border or a grid line on land or on a lake. The first check also has a quieter weakness. If the border were not drawn at all, (-130, 0) would still read kGrid, so the test never shows that there was something to cover.

Take an implementation that draws sea, borders, grid, land and lakes, in that order. Under the present lines, (-130, 0) gives RGB(128, 128, 128) and the lake probe gives RGB(0, 0, 192), so the test passes although land now buries every border that crosses it. With borders alone switched on and a border running across the land, the point (20, 0) in that implementation reads RGB(0, 192, 0), while the promised order gives RGB(80, 80, 80). That is the probe the test lacks.

The equator is the natural meeting place, because the grid's line there is solid. On a dotted line, a single probe could fall into a gap and show the colour beneath, so I would have to count pixels or work out the phase of the dots. I therefore want land and a lake that straddle the equator, and a border that runs along it. EquatorGeo gives land from 10° E to 100° E and 30° S to 30° N, a lake from 40° E to 70° E and 15° S to 15° N, and a border from 170° W to 170° E.

I could stretch FixtureGeo instead, but other tests rely on where its shapes lie, and its border is described by kBorderLat, kBorderFromLon and kBorderToLon. Moving any of that risks changing what those tests mean. A separate fixture leaves them alone, and kLandLon and kLakeLon still name points on land and lake in the new data, because 20° E and 55° E fall inside the new rectangles.

The order test then becomes a table of the four switch combinations, probed on the equator over sea, land and lake. With both switches off, the probes read sea, land and sea colours, which shows the shapes are really there and that the lake covers the land. With borders only, all three read kBorder, so the border exists before anything hides it. With the grid on, with or without borders, all three read kGrid. A further probe at 55° E, 8° N expects the lake's colour in every case, which keeps the old lake check alive with both switches on.

Single probes say nothing about the shores, where a black outline could cut through a line. The border test already counts a whole stretch of row for both display kinds, but only over its stretch from 170° W to 100° W. I apply the same count to the new border. At 640 pixels wide, Column(-170) is 17 and Column(170) is 622, so after trimming one pixel at each end the range runs from 18 up to but not including 621, and all 603 pixels must be kBorder. A land or lake fill drawn later, or an outline drawn later, would lower that count.

The equator gets the same treatment in GridTest, at both bitmap sizes that the suite runs. The row must be the line's colour from column 1 up to the last column but one, exactly Width() - 2 pixels, with kGrid on a colour display and black on a two-colour one. Black needs some care, because coast and shore outlines are black too. They account for only a few pixels where they cross the row, though, so an equator hidden by white land would still miss the full count by a wide margin. I also correct the class comment, since the suite no longer works over an empty sea alone.

I am not adding probes for the dotted meridians and parallels over land. They are probably drawn in the same DrawGrid call as the equator, so their place in the order should follow from the equator's, and a count over a dotted line would need tolerance bounds that say less than the exact count does.

These expectations rest on the order and colours that BaseMap.h and BaseMapColours.h state, so they should hold for the program as it stands. The one rounding question is whether a border at y = 0 falls in the row that Row(0) names. At 400 pixels high the equator maps to about 203.6, and the existing border at 20° N maps to about 155.7 and is already expected in the row that contains it, so the same rule puts the new border in row 203.

@@ -100,6 +100,21 @@
     geo.MapRes = GeoBytes().Record({At(10, 10), At(100, 10), At(100, 70), At(10, 70)}).Terminator().Resource();
     geo.LakeRes = GeoBytes().Record({At(40, 30), At(70, 30), At(70, 50), At(40, 50)}).Terminator().Resource();
     geo.BordersRes = GeoBytes().Record({At(-170, 20), At(-100, 20)}).Terminator().Resource();
+    return geo;
+}
+
+// Geodata for what is drawn over what, laid across the equator, where the
+// grid has its solid line.
+//
+// Land: a rectangle from 10° E to 100° E, 30° S to 30° N, with a lake from
+// 40° E to 70° E, 15° S to 15° N inside it. Borders: one line along the
+// equator from 170° W to 170° E, over sea, land and lake.
+map::GeoData EquatorGeo()
+{
+    map::GeoData geo;
+    geo.MapRes = GeoBytes().Record({At(10, -30), At(100, -30), At(100, 30), At(10, 30)}).Terminator().Resource();
+    geo.LakeRes = GeoBytes().Record({At(40, -15), At(70, -15), At(70, 15), At(40, 15)}).Terminator().Resource();
+    geo.BordersRes = GeoBytes().Record({At(-170, 0), At(170, 0)}).Terminator().Resource();
     return geo;
 }
 
@@ -255,21 +270,45 @@
         const int row = image.Row(kBorderLat);
         const int from = image.Column(kBorderFromLon) + 1, to = image.Column(kBorderToLon) - 1;
         EXPECT_EQ(image.CountInRow(row, kBorder, from, to), to - from) << numColors;
+        // Land, a lake and their black shores lie under the line, not over it.
+        BaseMapInputs crossing = Inputs(EquatorGeo(), false, true);
+        crossing.NumColors = numColors;
+        const MapImage across(640, 400, crossing);
+        const int west = across.Column(-170) + 1, east = across.Column(170) - 1;
+        EXPECT_EQ(across.CountInRow(across.Row(0), kBorder, west, east), east - west) << numColors;
     }
 }
 
 TEST(BaseMapTest, LaterStepsDrawOverEarlierOnes)
 {
-    // A border along the equator: the grid's solid equator is drawn after it.
-    map::GeoData geo = FixtureGeo();
-    geo.BordersRes = GeoBytes().Record({At(-170, 0), At(-100, 0)}).Terminator().Resource();
-    const MapImage image(640, 400, Inputs(geo, true, true));
-    EXPECT_EQ(image.At(-130, 0), kGrid);
-    // The lake is drawn after the land that surrounds it.
-    EXPECT_EQ(image.At(kLakeLon, kLakeLat), kDefaultSea);
-}
-
-// The grid over an empty sea, so that every grid pixel stands out.
+    // All the steps meet on the equator: the land and its lake, the border
+    // across both, and the grid's solid line.
+    struct Case {
+        const char* what;
+        bool grid;
+        bool borders;
+        Colour sea;
+        Colour land;
+        Colour lake;
+    };
+    const Case cases[] = {
+        {"land and lake", false, false, kDefaultSea, kDefaultLand, kDefaultSea},
+        {"borders", false, true, kBorder, kBorder, kBorder},
+        {"grid", true, false, kGrid, kGrid, kGrid},
+        {"grid and borders", true, true, kGrid, kGrid, kGrid},
+    };
+    for (const Case& c : cases) {
+        const MapImage image(640, 400, Inputs(EquatorGeo(), c.grid, c.borders));
+        EXPECT_EQ(image.At(-130, 0), c.sea) << c.what;
+        EXPECT_EQ(image.At(kLandLon, 0), c.land) << c.what;
+        EXPECT_EQ(image.At(kLakeLon, 0), c.lake) << c.what;
+        // Beside the equator the lake covers the land whatever the switches.
+        EXPECT_EQ(image.At(kLakeLon, 8), kDefaultSea) << c.what;
+    }
+}
+
+// The grid over an empty sea, so that every grid pixel stands out. One test
+// lays it across land and a lake instead.
 class GridTest : public ::testing::TestWithParam<ui::Size> {
 protected:
     static BaseMapInputs GridOnly(std::int16_t numColors = kColourDisplay)
@@ -318,6 +357,17 @@
     // meridians crossing them.
     EXPECT_LE(image.CountInRow(0, kGrid), 12);
     EXPECT_LE(image.CountInRow(image.Height() - 1, kGrid), 12);
+}
+
+TEST_P(GridTest, TheEquatorIsSolidAcrossLandAndLake)
+{
+    for (const std::int16_t numColors : {kColourDisplay, kTwoColourDisplay}) {
+        BaseMapInputs inputs = Inputs(EquatorGeo(), true);
+        inputs.NumColors = numColors;
+        const MapImage image(GetParam().cx, GetParam().cy, inputs);
+        const Colour line = numColors == kColourDisplay ? kGrid : ui::kBlack;
+        EXPECT_EQ(image.CountInRow(image.Row(0), line, 1, image.Width() - 1), image.Width() - 2) << numColors;
+    }
 }
 
 TEST_P(GridTest, IsBlackOnATwoColourDisplay)
